The car damage tests leave several promised behaviours unchecked. Nothing covers an impact that is hard for the car but below the speed at which it costs health, an impact that follows closely on an obstacle knock, a changed minimum speed or hit interval, or a hit before the race starts. After a change of car, the test only checks that no health is lost, which would also hold if the new car's impacts were ignored. Please cover these cases so that a regression in how hits cost health is caught. Game behaviour should stay as it is.

CarDamage has two settings, minImpactSpeed at 10 m/s and hitInterval at 1 second, and its class comment promises that nothing counts before the start of the run. CarController counts an impact as hard from a damageThreshold of 8 m/s, so an impact between 8 and 10 m/s is counted by the car but should cost no health. That band is narrow, and it is where the two classes could most easily drift apart.

The clearest weakness is the test that switches to the blue car. It sets blue.hardImpacts to 5 and lastHardImpact to 30, calls switchVehicle, runs half a second and expects health of 100. That shows the old count is not charged to the player. However, a CarDamage that simply stopped watching after a switch would give the same 100, so the check cannot tell correct behaviour from a dead one.

To probe speeds such as 9 and 11 m/s I need control over the speed change itself. Driving the car into the wall does not give me that, because the speed change depends on how the body, the suspension and the wall interact. CarController publishes its impacts through the public fields hardImpacts and lastHardImpact, and the switching test already writes both. So I add a fixture helper, Impact, that raises the count and sets the speed on a given car. Crashes into the wall remain the right check for the whole chain from physics to health, and the helper only complements them.

The helper runs a tenth of a second before it touches the fields and another tenth afterwards. The second run gives the damage component steps in which to see the new count. The first is there because the component probably notes the current count when it first meets a car, and an impact reported before that moment would look like an old one. At 0.02 seconds per step, each run is five steps, which is ample and still short.

For the minimum speed I use a table of cases with hitInterval set to 0, so that each impact is judged alone without a second of waiting between them. With a minimum of 10, an impact of 9 should cost nothing and one of 11 should cost HudMenuManager::Damage. With a minimum of 20, the same 11 should cost nothing and 21 should cost one hit. Starting from 100 with Damage at 20, health therefore goes 100, 80, 80, 60. The trace carries both the minimum and the speed, because 11 appears twice and the speed alone would not identify the failing case. I leave out an impact exactly at the minimum, since rounding makes that value of little interest in play.

Two cases deal with the interval. In the first, a direct Hit is followed by an impact of 25 m/s about a tenth of a second later. Health should read 80 and should still read 80 after a further 1.1 seconds, which rules out the swallowed impact being charged once the interval is over. In the second, hitInterval is 0.2 seconds. A Hit 0.1 seconds after the first is ignored and leaves 80, and one 0.3 seconds after that counts and leaves 60. Under the default of 1 second that last hit would be ignored, so the case really depends on the setting. I keep the final gap longer than 0.2 seconds even when measured from the ignored hit, so that the test does not decide whether an ignored hit extends the interval.

For the start of the run, I clear MConstants::isGameStarted, call Hit and expect 100, then set the flag again, call Hit at once and expect 80. The second half matters because it shows that a refused hit does not use up the interval, and it also proves that the flag is what held the first hit back. No frames run while the flag is false, so nothing else in the scene can react to the altered state in between.

The switching test gets two further steps after its existing check. An impact of 30 m/s on the car the player has left should still give 100, and the same impact on the blue car should bring health to 80. Using the same speed for both means that only the choice of car can explain the difference. This relies on the earlier car remaining in the scene after switchVehicle, which fits a spawner that hands control between cars standing there.

The existing expectations remain in place, and only the tests grow. The cases change settings on the damage component that belongs to the fixture, so they cannot leak into another test. HudMenuManager::Damage is static and shared, so I read it and never write it.

@@ -29,6 +29,14 @@
     Body(car->gameObject()).setAngularVelocity({});
     Run(1.5f);
   }
+  // Reports an impact of `speed` m/s on `hit` as its controller would, without
+  // a crash; the steps before let the damage know the car, those after see it.
+  void Impact(CarController& hit, float speed) {
+    Run(0.1f);
+    ++hit.hardImpacts;
+    hit.lastHardImpact = speed;
+    Run(0.1f);
+  }
   CarDamage* damage = nullptr;
   CarController* car = nullptr;
   GameObject* wall = nullptr;
@@ -48,12 +56,48 @@
   }
 }
 
+TEST_F(CarDamageTest, ImpactsBelowTheMinimumSpeedCostNothing) {
+  damage->hitInterval = 0;  // each impact is judged alone
+  struct Case {
+    float minimum;
+    float speed;
+    float lost;
+  };
+  for (Case c : {Case{10, 9, 0}, Case{10, 11, HudMenuManager::Damage},
+                 Case{20, 11, 0}, Case{20, 21, HudMenuManager::Damage}}) {
+    SCOPED_TRACE(::testing::Message() << c.speed << " m/s, minimum " << c.minimum);
+    damage->minImpactSpeed = c.minimum;
+    float before = Hud().currentHealth;
+    Impact(*car, c.speed);
+    EXPECT_FLOAT_EQ(before - Hud().currentHealth, c.lost);
+  }
+}
+
 TEST_F(CarDamageTest, HitsCloseTogetherCountOnce) {
   car->useDamage = false;
   damage->Hit();
   damage->Hit();
   EXPECT_FLOAT_EQ(Hud().currentHealth, 100 - HudMenuManager::Damage);
   Run(1.1f);
+  damage->Hit();
+  EXPECT_FLOAT_EQ(Hud().currentHealth, 100 - 2 * HudMenuManager::Damage);
+}
+
+TEST_F(CarDamageTest, AnImpactJustAfterAKnockCostsNothingMore) {
+  damage->Hit();
+  Impact(*car, 25);
+  EXPECT_FLOAT_EQ(Hud().currentHealth, 100 - HudMenuManager::Damage);
+  Run(1.1f);  // nor is it charged once the interval is over
+  EXPECT_FLOAT_EQ(Hud().currentHealth, 100 - HudMenuManager::Damage);
+}
+
+TEST_F(CarDamageTest, AShorterIntervalCountsHitsSooner) {
+  damage->hitInterval = 0.2f;
+  damage->Hit();
+  Run(0.1f);
+  damage->Hit();
+  EXPECT_FLOAT_EQ(Hud().currentHealth, 100 - HudMenuManager::Damage);
+  Run(0.3f);
   damage->Hit();
   EXPECT_FLOAT_EQ(Hud().currentHealth, 100 - 2 * HudMenuManager::Damage);
 }
@@ -75,6 +119,15 @@
   EXPECT_FLOAT_EQ(Hud().currentHealth, 100);
 }
 
+TEST_F(CarDamageTest, NothingCountsBeforeTheStart) {
+  MConstants::isGameStarted = false;
+  damage->Hit();
+  EXPECT_FLOAT_EQ(Hud().currentHealth, 100);
+  MConstants::isGameStarted = true;
+  damage->Hit();  // the refused hit does not hold this one back
+  EXPECT_FLOAT_EQ(Hud().currentHealth, 100 - HudMenuManager::Damage);
+}
+
 TEST_F(CarDamageTest, ImpactsOfAnEarlierCarAreNotCountedAgain) {
   car->useDamage = false;
   CarController& blue = *Obj("Cars/Blue").GetComponent<CarController>();
@@ -83,6 +136,10 @@
   Spawner().switchVehicle(blue);
   Run(0.5f);
   EXPECT_FLOAT_EQ(Hud().currentHealth, 100);
+  Impact(*car, 30);  // the car left behind
+  EXPECT_FLOAT_EQ(Hud().currentHealth, 100);
+  Impact(blue, 30);  // the car driven now
+  EXPECT_FLOAT_EQ(Hud().currentHealth, 100 - HudMenuManager::Damage);
 }
 
 }  // namespace
